The stored record tests say that every field comes back, but their comparison leaves several out: offset, host, the offsets and reason of a dump line, the truncated, ambiguous, bytesCut and cut marks, and the end of an undecided range. A copy that lost one of these, or kept it from the record stored before, would still pass. Please compare these fields too, with marks set in the earlier record. Also cover awkward records: torn lines, zero bytes in raw text, dump offsets at the 32-bit limit, saturated or truncated lengths, bytes cut at the limit, and one-byte ranges.

The comparison in this test works through Contents, a plain struct that contentsOf fills from a Record. Today Contents holds kind, line, code, lengthValue, plain, a list of texts, the bytes, the headers and the undecided ranges. Apart from file, which has a check of its own, what it does not hold, the test cannot notice.

Set against Record, the gaps are clear. offset and host are missing, and so are first, last and reason, which describe a dump line. The four marks truncated, ambiguous, bytesCut and cut are missing as well. An undecided range is reduced to a pair of first and its lines, so its last is dropped. StoredRecord documents store() as copying every field of the record but file, so all of these are part of what the copy promises.

An undecided range shows the effect. Suppose a range goes in with first 32, last 47 and candidate line 40, and a faulty copy returns it with last equal to 32. Under the present code both sides become the pair of 32 and a list holding 40, so they compare equal and the test passes. With last kept, one side is 32, 47 and the list, the other is 32, 32 and the list, and the comparison fails as it should.

The marks behave the same way. The record with a raw text of 70000 characters is the natural one to carry cut, because cut means that the line was longer than a line can be. If I only set cut there, a copy that returned false would still pass, since Contents has no place for the value. The new member and the new setting are therefore only useful together.

I add the missing values, other than host and the last of a range, as members of Contents under the names they have in Record. For the ranges I replace the pair with a small struct, RangeContents, which has first, last and lines and a defaulted operator==. A pair has no room for a third value, and a tuple would leave the reader to remember which of two equal types is first and which is last. The struct sits at namespace scope, before Contents, so that it is complete where the vector of it is declared.

The present initialiser of Contents is positional, and its comment warns that a new member must keep the order. That is bearable with five values, but now there are thirteen, among them five bools in a row and two neighbouring offsets of one type. A swap of two bools would compile, and because both sides of the comparison go through contentsOf, the test would not notice it. I therefore assign each value by name and drop the warning, which no longer applies.

host joins the list of texts, at its end, so the fixed order of the others stays. I set it in the syserr case whose texts are strings of their own, and not in the shared test body. StoredRecord copies the texts of one line as a block and texts that lie far apart one after the other. A host that lies elsewhere, added to every case, might push all of them onto the second path, and the block copy would then probably lose its coverage. In the syserr case the texts are already apart, so nothing is lost there.

The host is a string literal, so its characters outlive both records. That means the test checks the value of host and does not settle whether its characters are copied. I prefer to leave that open, because the rule is spelled out for file alone, and the comparison is right in either case.

Leftovers need separate care. The test stores an earlier record in the same object first, to show that nothing of it stays behind, but a mark can only be seen to stay if the earlier record has it set. No single realistic record has every mark. I therefore build the earlier record as now, then set its offset, both dump offsets, the reason and the four marks before storing it. Some of these values never occur for its kind, and a comment says why they are there.

For example, take NoTextsAtAll or any other case that leaves truncated at false. If store() forgot to reset truncated, the object would still hold true from the earlier record. Under the present code that value is neither set nor compared. Under the new code the view gives true where false is expected, and the test fails.

The existing cases get the values that suit them. The dump with two candidate headers has five bytes, so its offsets run from 0x10 to 0x14, and its reason is ambiguous because it fits several headers. The data record with undecided ranges gets an offset and the ambiguous mark. These are plausible records, and each gives the comparison something other than a default to look at.

The new cases cover limits. The torn line's raw view takes the first 48 characters of a longer string, so a copy that ran on to the end of the buffer would show. The raw text of seven bytes has zeros in the middle and at its end, so a copy that treated it as a C string would return only "ab". The dump line at offsets 0xfffffff0 to 0xffffffff would expose a narrowing of either offset.

The data records test the length against the bytes. Twenty nines do not fit into 64 bits, so lengthValue is UINT64_MAX there, with two bytes present and truncated set. The bytesCut case holds exactly kMaxKeptBytes bytes while its length says 2097152, which is twice that limit. The last case has two one-byte ranges, 0 to 0 and 1 to 1, whose spans show the same two candidate lines. It checks that a range whose first equals its last survives, and that two ranges may share their candidates.

All new cases go at the end of the table, because the test body picks the earlier record by index, 1 or 5, and those positions must not move. The fill values of the wipe also have to stay distinct from the data, as I understand it. None of the new texts contains '#', none of the new bytes is 0xee, and no candidate line is 0. No existing check becomes weaker: each value compared before is still compared, and file keeps its own treatment outside Contents.

@@ -14,36 +14,65 @@
 namespace errorlog::logread {
 namespace {
 
-// A record's contents, copied out of it.
+// An undecided range's contents, its candidate lines copied out of it.
+struct RangeContents {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::vector<std::uint64_t> lines;
+  bool operator==(const RangeContents &) const = default;
+};
+
+// A record's contents, copied out of it: every field but file, which is
+// not copied and has a check of its own.
 struct Contents {
   Kind kind = Kind::unparsed;
   std::uint64_t line = 0;
+  std::uint64_t offset = 0;
   std::uint32_t code = 0;
   std::uint64_t lengthValue = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  DumpReason reason = DumpReason::noHeader;
   bool plain = false;
+  bool truncated = false;
+  bool ambiguous = false;
+  bool bytesCut = false;
+  bool cut = false;
   std::vector<std::string> texts;
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint64_t> headers;
-  std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> undecided;
+  std::vector<RangeContents> undecided;
   bool operator==(const Contents &) const = default;
 };
 
 Contents contentsOf(const Record &record) {
-  // The initialiser follows the order of the members in Contents: five values copied from the
-  // record, then four empty lists that the code below fills. A member added to Contents must keep
-  // that order.
-  Contents contents{record.kind, record.line, record.code, record.lengthValue, record.plain, {}, {}, {}, {}};
+  // Set by name: in a list of values two marks could change places unseen, as both sides of a
+  // comparison are made here.
+  Contents contents;
+  contents.kind = record.kind;
+  contents.line = record.line;
+  contents.offset = record.offset;
+  contents.code = record.code;
+  contents.lengthValue = record.lengthValue;
+  contents.first = record.first;
+  contents.last = record.last;
+  contents.reason = record.reason;
+  contents.plain = record.plain;
+  contents.truncated = record.truncated;
+  contents.ambiguous = record.ambiguous;
+  contents.bytesCut = record.bytesCut;
+  contents.cut = record.cut;
   // The texts go into one list in a fixed order, so a text that comes back in another field's
   // place makes the comparison fail as surely as a changed one.
   for (const std::string_view text : {record.time, record.module, record.pid, record.tid, record.text, record.hex,
                                       record.description, record.errorNumber, record.systemText, record.length,
-                                      record.raw}) {
+                                      record.raw, record.host}) {
     contents.texts.emplace_back(text);
   }
   contents.bytes.assign(record.bytes.begin(), record.bytes.end());
   contents.headers.assign(record.headers.begin(), record.headers.end());
   for (const UndecidedRange &range : record.undecided) {
-    contents.undecided.push_back({range.first, {range.lines.begin(), range.lines.end()}});
+    contents.undecided.push_back({range.first, range.last, {range.lines.begin(), range.lines.end()}});
   }
   return contents;
 }
@@ -112,6 +141,9 @@
        source.apart.reserve(8);
        Record record;
        record.kind = Kind::syserr;
+       // Only here, where the texts lie apart anyway: a host from elsewhere could keep the texts of
+       // one line from being copied as one block.
+       record.host = "bench-2";
        record.pid = source.own("100");
        record.tid = source.own(std::string(300, 't'));
        record.text = source.own("cannot open");
@@ -141,6 +173,9 @@
        record.kind = Kind::dump;
        record.bytes = source.bytes;
        record.headers = source.lines;
+       record.first = 0x10;
+       record.last = 0x14;
+       record.reason = DumpReason::ambiguous;
        return record;
      }},
     {"DataWithUndecidedRanges",
@@ -159,6 +194,8 @@
        record.lengthValue = 63;
        record.bytes = source.bytes;
        record.undecided = source.ranges;
+       record.offset = 4096;
+       record.ambiguous = true;
        return record;
      }},
     {"LineTooLongToKeepItsRoom",
@@ -167,6 +204,79 @@
        Record record;
        record.kind = Kind::unparsed;
        record.raw = source.line;
+       record.cut = true;
+       return record;
+     }},
+    {"FrontOfATornLine",
+     [](Source &source) {
+       // raw ends after "comm", where the other writer's line begins, and not with the buffer.
+       source.line = "12/24/2026 22:29:51 [bench:13158:13159] ERR comm12/24/2026 22:29:52 [bench:13160:13160] ERR x";
+       Record record;
+       record.kind = Kind::torn;
+       record.line = 8;
+       record.offset = 8192;
+       record.raw = source.at(0, 48);
+       return record;
+     }},
+    {"RawTextWithZeroBytes",
+     [](Source &source) {
+       // A copy that took the text for a C string would end after "ab".
+       source.line = std::string("ab\0\0cd\0", 7);
+       Record record;
+       record.kind = Kind::unparsed;
+       record.raw = source.line;
+       return record;
+     }},
+    {"DumpAtTheLastOffsets",
+     [](Source &source) {
+       source.bytes.assign(16, 0x5a);
+       Record record;
+       record.kind = Kind::dump;
+       record.bytes = source.bytes;
+       record.first = 0xfffffff0;
+       record.last = 0xffffffff;
+       record.reason = DumpReason::noHeader;
+       return record;
+     }},
+    {"DataShorterThanItsSaturatedLength",
+     [](Source &source) {
+       source.line = "inquiry page 9 (DATA length 99999999999999999999)";
+       source.bytes = {0xde, 0xad};
+       Record record;
+       record.kind = Kind::data;
+       record.text = source.at(0, 14);
+       record.length = source.at(28, 20);
+       record.lengthValue = UINT64_MAX;
+       record.bytes = source.bytes;
+       record.truncated = true;
+       return record;
+     }},
+    {"DataWithMoreBytesThanAreKept",
+     [](Source &source) {
+       source.line = "firmware image (DATA length 2097152)";
+       source.bytes.assign(kMaxKeptBytes, 0x5a);
+       Record record;
+       record.kind = Kind::data;
+       record.text = source.at(0, 14);
+       record.length = source.at(28, 7);
+       record.lengthValue = 2097152;
+       record.bytes = source.bytes;
+       record.bytesCut = true;
+       return record;
+     }},
+    {"DataWithRangesOfOneByte",
+     [](Source &source) {
+       // Two ranges side by side, each with its first byte as its last, and both with the same
+       // candidate lines.
+       source.bytes.assign(2, 0);
+       source.lines = {21, 22};
+       source.ranges = {{0, 0, source.lines}, {1, 1, source.lines}};
+       Record record;
+       record.kind = Kind::data;
+       record.lengthValue = 2;
+       record.bytes = source.bytes;
+       record.ambiguous = true;
+       record.undecided = source.ranges;
        return record;
      }},
 };
@@ -183,7 +293,17 @@
   // leftovers would show.
   Source earlier;
   StoredRecord stored;
-  stored.store(kCases[isData ? 1 : 5].make(earlier));
+  Record before = kCases[isData ? 1 : 5].make(earlier);
+  // Set whether or not a record of its kind has them, so that any of them left behind would show.
+  before.offset = 99;
+  before.first = 1;
+  before.last = 2;
+  before.reason = DumpReason::ambiguous;
+  before.truncated = true;
+  before.ambiguous = true;
+  before.bytesCut = true;
+  before.cut = true;
+  stored.store(before);
 
   Source source;
   Record record = GetParam().make(source);
